The wide rule tests look mostly at the field or rule they have just changed, so damage next to it can pass unnoticed. The delete test reads only rule 6, and the disable test only rule 4. The command test sets only command 1 over commands that are all 3. Please make these tests notice changes to neighbouring fields and rules. Also cover mask and key placement for fields 1 to 31 in each of the eight rules, and the commands each field accepts. Driver behaviour stays as it is, and the existing checks must remain at least as strict.

The disable, command and delete tests share one weakness: they start from a mostly empty table and then look at the rule they have just touched. An empty neighbour that is wrongly zeroed still looks right, and a neighbour that is wrongly written is not read. The driver works on one shared array, IFC_LUT0_Rule, so a wrong index or a wrong width is exactly the kind of mistake these tests should catch.

The delete test is the clearest case. It sets one VID0 condition in rule 6, calls ifc_delete_lut0(6), and checks that the words of IFC_LUT0_Rule[6] are zero. Suppose the function also cleared rule 5. Rule 5 is already zero in this test, and nothing reads it, so the present lines pass. Once the shadow is filled first and all eight rules are compared afterwards, the same mistake is reported for the non-zero words of rule 5.

The disable test has the same blind spot. It compares words 1 to 40 of rule 4 with a copy taken earlier, which is a good check for that rule, but it says nothing about the other seven. I want one comparison that covers the whole wide table, so that the test states what changes and everything else is implied to stay.

The command test presets words 1 and 2 to all ones and sets command 1 for each field. That shows that an old 3 is replaced by 1, but command 0 is never set there, and neither are 2 and 3 for the fields from 14 on. The preset of all ones also hides a stray bit that is set in a neighbour, because that bit is already 1. A second pass over a zero preset makes such a bit visible.

Mask and key placement needs a test of its own. Checking a few words by hand is readable for one field, but 31 fields with two areas and eight rules would be a wall of literals. The support header already has kPlaces with the position and width of each field, and its comment says that it is independent of the driver's own tables. I can therefore compute the expected rule from kPlaces without copying the driver's logic into the test.

So I keep an array of eight expected rules in the test. startFromShadow copies the current shadow into it, enableField calls the driver and applies the same condition to the expected rule by bit position, and expectRules compares all 8 times 41 words. A mismatch is reported with the rule and word numbers at the line of the calling test, because expectRules takes the file and line as default arguments, as expectNothingChanges does in the support code.

I considered using keepTables and changed from the support code instead. They answer whether anything changed at all, which fits refused calls, but here one place must change and the rest must not. I also considered reading the values back with the driver's own get_lut0_mask_key. That would let an error shared by packing and unpacking cancel out, so I prefer positions that do not come from the driver.

SINF shows how the new placement test works. It is field 14, 5 bits wide at bit 436 of an area, so its mask sits at bits 20 to 24 of word 8. With a low mask word of 0xFF, the expected word 8 in an otherwise empty rule is 0x01F00000. A driver that forgot to cut the value would leave 0x0FF00000, and expectRules reports that difference. The command test as it stands always passes mask 1 and key 1, so it cannot show such a spill, and it does not compare the masks anyway.

The test uses 64-bit values from Random for every field. For the two MAC fields, the upper word supplies bits 47 to 32 and its top 16 bits must be dropped. For the other fields the upper word must be ignored altogether. putBits takes only as many bits as the field is wide, so both cases follow from the same expectation. Each rule gets two rounds over the 31 fields: the first fills an empty rule, and the second overwrites a full one, so leftovers from old values show as well.

The background needs some care. fillShadow puts non-zero numbers into both shadow tables, which is what I want for the neighbours. The rule under test is emptied first in the placement and disable tests. In the disable test this is needed because word 0 must be exactly 0x80000015 after fields 1, 3 and 5 are enabled. In the placement test it also keeps the unused bits above DMAC_TYPE at zero, so I do not assert how a setter treats those bits when they hold something.

In the delete test I leave rule 6 filled before the VID0 condition is set, because deletion should clear a full rule and not just a sparse one. The expectation is copied from the shadow before the deletion. That copy first serves to check that the hardware still holds all 41 old words of rule 6, where today only word 0 is checked for being non-zero. Then the expected rule 6 is zeroed and the whole table is compared. After write_all_ifc_rule_to_hw, wideRulesReachedHardware confirms that all eight rules agree with the shadow.

For the disable test, the local copy and the memcmp over 160 bytes become unnecessary. Setting word 0 of the expected rule 4 to zero and calling expectRules demands the same 40 unchanged words, plus the seven other rules. The literal checks for 0x80000015, 0 and 0x80000004 stay, because they are easy to read and do not depend on the new helpers. The traffic and printing checks stay there too.

Two practical points concern the environment. The support code says that these tests also run in a kernel with a small stack, so the expected rules, 1312 bytes in all, belong in static memory. A static array survives from one test to the next, which is why each test that uses it calls startFromShadow before relying on it. The longer loops call forget before each driver call, because a full rewrite records hundreds of events, and I do not want to depend on how many the recorder can hold.

The command limits follow the driver's documented contract: fields 1 to 13 take 0 and 1, and fields 14 to 31 take 0 to 3. With two presets that gives 196 calls, each on a fresh rule. For field 17 with command 3 over a zero preset, the field must read 3 and the other 30 fields must read 0. Bits 30 and 31 of word 1 must match the preset in both passes, which keeps the existing check on the bits above field 31. Nothing in the driver needs to change for any of this.

@@ -5,6 +5,57 @@
 #include "tests/support/wide_places.h"
 
 using namespace support;
+
+namespace
+{
+
+// All eight wide rules as they should be, by the places of wide_places.h. In static memory, because a
+// kernel's stack is small; a test calls startFromShadow() before it relies on them.
+IFC_LUT0_Format expectedRules[8];
+
+void startFromShadow()
+{
+    for (unsigned rule = 0; rule < 8; ++rule)
+        expectedRules[rule] = IFC_LUT0_Rule[rule];
+}
+
+// Replaces `width` bits of a rule from bit lsb on, counted as bitOf() counts them. Higher bits of value
+// are dropped.
+void putBits(IFC_LUT0_Format &rule, unsigned lsb, unsigned width, uint64_t value)
+{
+    for (unsigned n = lsb; n < lsb + width; ++n, value >>= 1) {
+        uint32_t &word = rule.word[40 - n / 32];
+        word = (word & ~(1u << n % 32)) | static_cast<uint32_t>(value & 1) << n % 32;
+    }
+}
+
+// Enables a condition through the driver, and by its places in the expected rule.
+void enableField(unsigned rule, unsigned field, unsigned command, uint64_t mask, uint64_t key)
+{
+    forget();
+    const int result = ifc_set_lut0_rules(rule, IFC_ENABLE, field, command, static_cast<uint32_t>(mask >> 32),
+                                          static_cast<uint32_t>(mask), static_cast<uint32_t>(key >> 32),
+                                          static_cast<uint32_t>(key));
+    EXPECT_EQ(result, 0) << field;
+    IFC_LUT0_Format &expected = expectedRules[rule];
+    putBits(expected, kMaskArea + kPlaces[field].lsb, kPlaces[field].width, mask);
+    putBits(expected, kKeyArea + kPlaces[field].lsb, kPlaces[field].width, key);
+    putBits(expected, 1216 + 2 * (field - 1), 2, command);
+    expected.word[0] |= 0x80000000u | 1u << (field - 1);
+}
+
+// Compares every word of all eight rules. A failure notes the rule and the word.
+void expectRules(const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    for (unsigned rule = 0; rule < 8; ++rule)
+        for (unsigned n = 0; n < 41; ++n)
+            if (IFC_LUT0_Rule[rule].word[n] != expectedRules[rule].word[n])
+                Failure(file, line, "shadow of the wide rules", IFC_LUT0_Rule[rule].word[n],
+                        expectedRules[rule].word[n])
+                    << rule << n;
+}
+
+} // namespace
 
 TEST(WideRule, EnablesOneFieldAndRewritesTheTablesOnce)
 {
@@ -18,6 +69,26 @@
     // One call rewrites the tables to hardware once.
     EXPECT_TRAFFIC(Traffic().rewrite());
     EXPECT_NOTHING_PRINTED();
+}
+
+TEST(WideRule, EachFieldReachesItsOwnPlaceInEachRule)
+{
+    Random random(28);
+    fillShadow();
+    for (unsigned rule = 0; rule < 8; ++rule) {
+        IFC_LUT0_Rule[rule] = {};
+        startFromShadow();
+        // The first round fills an empty rule, the second overwrites a full one. Masks and keys have 64
+        // random bits, so whatever is not cut to its field spills into another.
+        for (unsigned n = 0; n < 2 * 31; ++n) {
+            const unsigned field = n % 31 + 1;
+            const uint64_t mask = static_cast<uint64_t>(random()) << 32 | random();
+            const uint64_t key = static_cast<uint64_t>(random()) << 32 | random();
+            enableField(rule, field, random() & (field < 14 ? 1u : 3u), mask, key);
+            expectRules();
+        }
+        EXPECT_TRUE(wideRulesReachedHardware());
+    }
 }
 
 TEST(WideRule, RefusesBadArgumentsAndChangesNothing)
@@ -47,21 +118,26 @@
 
 TEST(WideRule, DisablingThroughOneFieldSwitchesTheWholeRuleOff)
 {
+    // The other seven rules are not empty, so a call that cleared them too would show.
+    fillShadow();
+    IFC_LUT0_Rule[4] = {};
     for (const unsigned field : list({1u, 3u, 5u}))
         (void)ifc_set_lut0_rules(4, IFC_ENABLE, field, 1, 0xFFFF, 0xFFFFFFFF, 0x12, 0x3456);
     // Fields 1, 3 and 5 set bits 0, 2 and 4 of word 0 beside bit 31, giving 0x80000015.
-    const IFC_LUT0_Format before = IFC_LUT0_Rule[4];
-    EXPECT_EQ(before.word[0], 0x80000015u);
-    forget();
-    // Disabling through one field clears all of word 0, while the remaining 40 words (160 bytes)
-    // keep their commands, masks and keys.
+    EXPECT_EQ(IFC_LUT0_Rule[4].word[0], 0x80000015u);
+    startFromShadow();
+    forget();
+    // Disabling through one field clears all of word 0, while the remaining 40 words keep their
+    // commands, masks and keys, and the other rules keep everything.
     EXPECT_EQ(ifc_set_lut0_rules(4, IFC_DISABLE, 5, 1, 0, 0, 0, 0), 0);
     EXPECT_TRAFFIC(Traffic().rewrite());
     EXPECT_NOTHING_PRINTED();
     EXPECT_EQ(IFC_LUT0_Rule[4].word[0], 0u);
-    EXPECT_EQ(__builtin_memcmp(before.word + 1, IFC_LUT0_Rule[4].word + 1, 160), 0);
-    (void)ifc_set_lut0_rules(4, IFC_ENABLE, 3, 1, 0, 1, 0, 1);
+    expectedRules[4].word[0] = 0;
+    expectRules();
+    enableField(4, 3, 1, 1, 1);
     EXPECT_EQ(IFC_LUT0_Rule[4].word[0], 0x80000004u) << "only the field that was enabled again";
+    expectRules();
 }
 
 TEST(WideRule, AnyNonZeroModeEnables)
@@ -98,18 +174,22 @@
 
 TEST(WideRule, CommandsReplaceTheOldOnesOfTheirFieldOnly)
 {
-    // With every command preset to 3, setting one field's command to 1 changes only its two
-    // command bits and its enable bit. The bits of word 1 above field 31's command stay set.
-    for (unsigned field = 1; field <= 31; ++field) {
-        IFC_LUT0_Rule[0] = {};
-        IFC_LUT0_Rule[0].word[1] = 0xFFFFFFFF;
-        IFC_LUT0_Rule[0].word[2] = 0xFFFFFFFF;
-        (void)ifc_set_lut0_rules(0, IFC_ENABLE, field, 1, 0, 1, 0, 1);
-        for (unsigned other = 1; other <= 31; ++other)
-            EXPECT_EQ(commandAt(IFC_LUT0_Rule[0], other), other == field ? 1u : 3u) << field;
-        EXPECT_EQ(IFC_LUT0_Rule[0].word[1] >> 30, 3u);
-        EXPECT_EQ(IFC_LUT0_Rule[0].word[0], 0x80000000u | 1u << (field - 1));
-    }
+    // With every command preset to 3, and then to 0, each command that a field takes changes only the
+    // two command bits of that field. The bits of word 1 above field 31's command stay as preset.
+    for (const uint32_t preset : list({0xFFFFFFFFu, 0u}))
+        for (unsigned field = 1; field <= 31; ++field)
+            for (unsigned command = 0; command < (field < 14 ? 2u : 4u); ++command) {
+                IFC_LUT0_Rule[0] = {};
+                IFC_LUT0_Rule[0].word[1] = preset;
+                IFC_LUT0_Rule[0].word[2] = preset;
+                forget();
+                EXPECT_EQ(ifc_set_lut0_rules(0, IFC_ENABLE, field, command, 0, 1, 0, 1), 0) << field;
+                for (unsigned other = 1; other <= 31; ++other)
+                    EXPECT_EQ(commandAt(IFC_LUT0_Rule[0], other), other == field ? command : preset & 3)
+                        << field;
+                EXPECT_EQ(IFC_LUT0_Rule[0].word[1] >> 30, preset >> 30);
+                EXPECT_EQ(IFC_LUT0_Rule[0].word[0], 0x80000000u | 1u << (field - 1));
+            }
 }
 
 TEST(WideRule, MacsKeepEachOthersHalfAndDropHighBits)
@@ -167,7 +247,9 @@
 
 TEST(WideRule, DeletingEditsTheShadowOnly)
 {
+    fillShadow();
     (void)ifc_set_lut0_rules(6, IFC_ENABLE, VID0, 3, 0, 0xFFF, 0, 0x123);
+    startFromShadow();
     forget();
     // Deleting zeroes rule 6 in the shadow with no register access. Hardware keeps its old word
     // until write_all_ifc_rule_to_hw writes the tables out.
@@ -177,8 +259,14 @@
     EXPECT_NO_TRAFFIC();
     EXPECT_NOTHING_PRINTED();
     EXPECT_NE(hardware().lut0[6][0], 0u);
+    for (unsigned n = 0; n < 41; ++n)
+        EXPECT_EQ(hardware().lut0[6][n], expectedRules[6].word[n]) << n;
+    // The other seven rules stay in the shadow.
+    expectedRules[6] = {};
+    expectRules();
     (void)write_all_ifc_rule_to_hw();
     EXPECT_EQ(hardware().lut0[6][0], 0u);
+    EXPECT_TRUE(wideRulesReachedHardware());
 }
 
 END_OF_TESTS(wideRuleTests)
